The tests of the local library run changes that answer whether they succeeded, but several of them throw the answer away: adding to the favourites and the play history, adding a batch to a list, removing a favourite and removing a whole list. A change that is made but answers wrongly would go unnoticed there, although its callers may act on that answer. Please check those answers, and also cover the video history, removal from the play history, removal of a story that a folder does not hold, and additions or a rename aimed at a list that does not exist.

The handler documents that a change answering a bool answers true only when it was made and saved, and that removing something absent counts as made. Several calls here ignore that promise. `addStoryToMyLove(story(1))` and the loop over `addStoryToHistory` run inside `onWorkQueue` and drop the result, and so do `addStorys` on the list "睡前", `removeStoryFromMyLove(story(4))` and `removeFolder` on the list "混合". The checks that follow them look only at the state of the library and, after `removeFolder`, at the count of notifications.

The state and the answer can go wrong independently. If `addStoryToHistory` stores the story but answers false, the screens still read the right history, while a caller that relies on the answer believes that the play was not recorded. That kind of mistake fits easily into code that saves, trims or deletes after the main step, because the answer has to combine more than one result.

These changes belong on the work queue, so the answer has to travel from the work block back to the test. I could put an `EXPECT_TRUE` inside each block, but an expectation inside a block that never runs checks nothing. I could also declare a local bool before each block, which adds two lines of plumbing to every call. A small fixture helper, `answerOf`, does this once: it runs the change through `onWorkQueue` and returns what the change answers, so most checks stay on one line and each is evaluated on the main thread.

The helper keeps the answer in a `std::optional<bool>` and returns `answer.value()`. With a plain bool that starts as false, an `EXPECT_FALSE` would pass even if the block never ran. With the optional, a block that never ran leaves it empty, `value()` throws, and the test fails. This matters because some of the new checks expect false.

The history loop is a good example. For `id` 21 the test today calls `addStoryToHistory(story(21))` and ignores the result, so an answer of false for that play passes. With the helper the same call has to answer true, and a failure prints "story 21". That play is also the interesting one, since it takes the history past twenty stories and the oldest has to go, so the answer must still be true when an addition is followed by a drop.

For removals, the documented rule about absent things deserves its own check. Story 4 is in the favourites and in the downloaded audio, so removing it from the favourites should answer true. Removing it a second time finds no such favourite and should still answer true. The checks after it, that the story is no longer a favourite and is still in the downloaded audio, then run after both removals, so they also show that the second one does no damage.

The remaining cases fit better in a test of their own than in the existing scenarios. It plays story 1 twice with the clock moved on by one second, expects both calls to answer true, and expects the history to list it once. `removeStoryFromHistory` then has to answer true and leave no stored story, because no other folder holds story 1. The video history gets the same treatment with video 6, which is also a favourite, so the stored count stays at 1 after it leaves the video history, and also after the second removal.

The false answers come from a list name that is not in use. `FolderByName("不存在")` gives no folder, so `addStory`, `addStorys` and `folderModifyToName` each have to answer false. I use story 6 for both additions because it is already stored. The handler's contract says that a missing folder adds nothing but that the save still runs, and I would rather not make this test depend on what happens to a fresh record in that situation. Afterwards there must be no user list and still exactly one stored story.

I leave some cases out on purpose. The contract does not clearly say what `removeFolder` or `removeStory` answers when the folder itself is missing, since an absent thing counts as removed while a missing folder is also a failure to find the target. The same goes for a batch with no stories in it. A failing save would be worth testing too, but it needs a way to make the store refuse a write, and that probably belongs with the tests of the store layer.

Nothing is loosened by this. The existing calls keep their arguments and their order, and each still runs on the work queue before the checks that depend on it. The one additional call in an existing scenario is the repeated removal of story 4, which by contract changes nothing. `removeFolder` in the "混合" scenario is still called once, so the following check that `noMore.count` is 2 keeps its meaning. The helper lives in this fixture only, because the need is local to these checks.

@@ -39,6 +39,13 @@
 
 class MWLocalStoryHandlerTest : public local_library_test::LocalLibraryTest {
 protected:
+    // Runs a change on the work queue and gives back what it answered (throws when it never ran).
+    template <typename Change> bool answerOf(Change change) {
+        std::optional<bool> answer;
+        onWorkQueue([&] { answer = change(); });
+        return answer.value();
+    }
+
     // Records the notifications of one name, with the story ids they carry.
     struct Recorder {
         explicit Recorder(const std::string& name)
@@ -76,9 +83,9 @@
 }
 
 TEST_F(MWLocalStoryHandlerTest, HistoryKeepsTheTwentyNewestAndReplayMovesToTheTop) {
-    onWorkQueue([] { Handler::addStoryToMyLove(story(1)); });
+    EXPECT_TRUE(answerOf([] { return Handler::addStoryToMyLove(story(1)); }));
     for (int64_t id = 1; id <= 21; ++id) {
-        onWorkQueue([id] { Handler::addStoryToHistory(story(id)); });
+        EXPECT_TRUE(answerOf([id] { return Handler::addStoryToHistory(story(id)); })) << "story " << id;
         clock_.advance(1);
     }
     auto history = Handler::readStorysFromHistory();
@@ -151,7 +158,9 @@
     EXPECT_TRUE(Handler::hasStoryInLocal(4));
     EXPECT_TRUE(Handler::hasStoryInLocal(5));
 
-    onWorkQueue([] { Handler::removeStoryFromMyLove(story(4)); });
+    EXPECT_TRUE(answerOf([] { return Handler::removeStoryFromMyLove(story(4)); }));
+    // No longer a favourite: removing it again counts as made and touches nothing else.
+    EXPECT_TRUE(answerOf([] { return Handler::removeStoryFromMyLove(story(4)); }));
     EXPECT_FALSE(Handler::hasStoryInMylove(4));
     EXPECT_TRUE(Handler::hasStoryInLocal(4));
     stored = MWLocalStoryHelper::getStoryFromDBWithStoryID(4);
@@ -183,12 +192,12 @@
     EXPECT_EQ(names.front(), "最新");                      // newest createDate first
     EXPECT_EQ(Handler::FolderByName("本地音频"), nullptr); // built-in folders never match
 
-    onWorkQueue([] {
+    EXPECT_TRUE(answerOf([] {
         auto list = Handler::FolderByName("睡前");
         auto a = story(1);
         a->setAgeID(3);
-        Handler::addStorys({a, story(2)}, list);
-    });
+        return Handler::addStorys({a, story(2)}, list);
+    }));
     auto before = Handler::readStorysInFolder(Handler::FolderByName("睡前"));
     ASSERT_EQ(before.size(), 2u);
 
@@ -253,7 +262,7 @@
 
     // Removing the list takes the hidden video with it: no story is left in no folder.
     MWUserDefaults::setBool(false, "videoEnable");
-    onWorkQueue([] { Handler::removeFolder(Handler::FolderByName("混合")); });
+    EXPECT_TRUE(answerOf([] { return Handler::removeFolder(Handler::FolderByName("混合")); }));
     EXPECT_EQ(noMore.count, 2);
     EXPECT_EQ(Handler::FolderByName("混合"), nullptr);
     EXPECT_EQ(MWLocalStoryHelper::getStoryFromDBWithStoryID(3), nullptr);
@@ -438,4 +447,32 @@
     EXPECT_EQ(Handler::needUpdataStorysID_4_3(), std::vector<int64_t>{4});
 }
 
+// A change answers true when it was made and saved: a story played again renews its entry, and removing a
+// story that the folder does not hold counts as made. With no such list, adding and renaming answer false.
+TEST_F(MWLocalStoryHandlerTest, AChangeAnswersWhetherItWasMade) {
+    EXPECT_TRUE(answerOf([] { return Handler::addStoryToHistory(story(1)); }));
+    clock_.advance(1);
+    EXPECT_TRUE(answerOf([] { return Handler::addStoryToHistory(story(1)); })) << "played again";
+    EXPECT_EQ(ids(Handler::readStorysFromHistory()), (std::vector<int64_t>{1}));
+    EXPECT_TRUE(answerOf([] { return Handler::removeStoryFromHistory(story(1)); }));
+    EXPECT_FALSE(Handler::hasStoryInHistory(1));
+    EXPECT_EQ(storedCount(), 0u); // in no other folder
+
+    EXPECT_TRUE(answerOf([] { return Handler::addStoryToVideoHistory(story(6, true)); }));
+    EXPECT_TRUE(answerOf([] { return Handler::addStoryToMyLove(story(6, true)); }));
+    EXPECT_EQ(ids(Handler::readStorysFromVideoHistory()), (std::vector<int64_t>{6}));
+    EXPECT_FALSE(Handler::hasStoryInHistory(6)); // the two histories are separate
+    EXPECT_TRUE(answerOf([] { return Handler::removeStoryFromVideoHistory(story(6, true)); }));
+    EXPECT_FALSE(Handler::hasStoryInVideoHistory(6));
+    EXPECT_TRUE(answerOf([] { return Handler::removeStoryFromVideoHistory(story(6, true)); }));
+    EXPECT_TRUE(Handler::hasStoryInMylove(6));
+    EXPECT_EQ(storedCount(), 1u);
+
+    EXPECT_FALSE(answerOf([] { return Handler::addStory(story(6, true), Handler::FolderByName("不存在")); }));
+    EXPECT_FALSE(answerOf([] { return Handler::addStorys({story(6, true)}, Handler::FolderByName("不存在")); }));
+    EXPECT_FALSE(answerOf([] { return Handler::folderModifyToName("儿歌", Handler::FolderByName("不存在")); }));
+    EXPECT_TRUE(Handler::readUserDefinedFolders().empty());
+    EXPECT_EQ(storedCount(), 1u);
+}
+
 } // namespace
